The threaded loader tests only exercise a link that takes each request as soon as it sees it and then goes on to prepare an answer. The waits that matter when hardware misbehaves therefore never run against a real second thread. Please cover three situations in real time: a block write that goes out but gets no reply, a request that stays stuck in the mailbox while another command is issued, and a stop raised from another thread during a reply wait. The tests should show how each wait ends and, after the silent and the stuck link, that the client still works.

EchoLink is the part of this test that plays the link thread. Its loop looks at TxRequest, sleeps 1 ms when the flag is lowered, and otherwise copies TxBuf into a request. It then records the request, lowers TxRequest, wakes the pump and goes straight on to choosing a reply. Nothing in that path lets a test say that the device is silent or that the link is not taking requests. The one threaded client test is therefore a test of a cooperative device.

That leaves the interesting half of the client's contract untested across threads. The loader client's header promises that a command gives up within its own reply time-out, and that WriteMem then shows kTimeOutText. It also promises that a command which finds the previous request still pending, and never sees it go out within that time-out, fails without touching the request area. A stop flag set from any thread, followed by a Wake on the pump, is meant to end a wait at once and without the message. All of these depend on a real sleep in PlainPump and on the real order of operations on the mailbox flags.

The simulated-time ScriptedLink in the test doubles can already stay silent or never write a request. It does so from inside Process on the caller's own thread, however, so it cannot show that a sleeping wait is really woken by somebody else. It also has no real mailbox race. I want the same two kinds of misbehaviour in EchoLink, because this file exists to exercise the hand-over between two threads.

I give EchoLink two switches that a test can flip while the link thread runs. Hold makes the link leave a raised request where it is, as a link with no open device would. SetSilent makes the link write the request and then say nothing. Both are atomic booleans next to m_stop, declared before m_thread so that they are constructed before the thread starts. The comment on m_thread names what has to exist first, so it has to cover the new flags too.

The order of the two tests in the idle condition matters. If the loop read the hold flag first and TxRequest second, the thread could see the hold flag lowered, lose the processor while the test sets Hold and raises a request, and then see the request and serve it. With TxRequest read first, with acquire order, a thread that sees the request raised also sees the Hold that came before it on the test thread. A held request then reliably stays put.

Silence needs similar care at the other end. The test for the silent device switches the silence off again and sends a second block, so the first request must not pick up the later setting. I therefore read m_silent once, when the request is taken and before it is recorded in m_written. Once a test has seen the request in Written(), the decision for that request is already made, and switching SetSilent off affects only what follows.

That calls for a way to wait until a given number of requests has been recorded. WaitWritten polls Written() every 1 ms against a deadline and returns false when the bound runs out. I prefer this to a fixed sleep in the tests, because a sleep only hopes that the link has got that far. The client's own WaitRequestWritten would not serve here, since the stop test has to wait on a thread other than the one running the client.

The existing test builds a driver, a mailbox, a pump, a client and a link by hand, and three more tests would repeat all of it. I move that set-up into a fixture called LoaderClientThreaded, so the suite keeps its name and the existing test becomes a TEST_F with the same member names in its body. Its expectations stay as they are. The members keep the order they had as locals, because the link must be destroyed first and join its thread while the mailbox and the pump still exist. The comment that explains this moves along with the link.

Take WriteMem(0, 64) against a device that should be silent. With the present loop the request is recorded, TxRequest is lowered, and the code goes on to pick a reply, so there is no way to ask for the failure. With the silence on, the request is still recorded and TxRequest is still lowered, but the loop returns to its top and RxReady is never raised. WriteMem then returns kFalse after its 1000 ms, and messages holds exactly one entry, "Time out". The same call with the silence off returns kTrue, and Written() holds two equal requests.

For the lower time bound in that test I use 900 ms rather than 1000 ms. The client measures its wait on a tick that counts whole milliseconds, so the real duration can fall slightly short of 1000 ms when the command starts late within a tick. The upper bound is 5 s, which is generous to a slow machine and still catches a wait that does not end by itself.

The stuck request works the same way with Hold. Reset raises the two bytes 0x00, 0x00 and returns true, and the link leaves them there. A ReadVers issued now finds the area occupied, waits out its time and returns kFalse. At that moment TxRequest must still be raised and TxBuf must still hold 0x00, 0x00, because overwriting a pending restart with a version query would lose the restart. After the hold ends, a second ReadVers first lets the restart go out and then gets its answer, so Written() is the restart followed by 0x00, 0x02, with no trace of the failed query.

The stop test keeps the device silent and runs a second helper thread, which waits until the block has been written, raises the flag and wakes the pump. Waiting for the write first ensures that the stop lands after the request was raised, so it is the reply wait that gets cut short. WriteMem must return kFalse with messages empty. The time must stay under 900 ms, since a lost wake-up would probably leave the pump asleep for the rest of the 1000 ms and would otherwise look just like success.

The 900 ms limit is the tightest one here, and I accept it because the helper needs only a few milliseconds on an ordinary machine. The flag itself is a local of the test while the client belongs to the fixture and outlives it. I therefore clear the client's pointer at the end of the test instead of leaving it pointing at a dead object. The helper is joined before any expectation is checked, so a failing check cannot leave a running thread behind.

I leave out a reply that arrives after its command has already timed out. What the client then does with an old RxReady is not something I can settle from its interface, so a test would fix a guess. The cost of the new cases is about two seconds of real waiting, one for the silent device and one for the stuck request. That is the price of checking a 1000 ms time-out in real time, and the stop test should add almost nothing to it.

@@ -1,8 +1,10 @@
 // The loader client and its plain pump with a second thread playing the link: the mailbox
-// hand-over in real time, and the pump's sleep and wake-up.
+// hand-over in real time, the waits on a silent device or a stuck request and their end by a
+// stop, and the pump's sleep and wake-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +51,7 @@
 
 // A link thread that serves requests the way USBThread does: it writes a raised request,
 // lowers TxRequest, stores the reply in RxBuf and raises RxReady, waking the pump after each.
+// A test can make it misbehave while it runs: hold requests back, or leave them unanswered.
 class EchoLink {
 public:
     EchoLink(USBThread& mailbox, EventPump& pump)
@@ -65,15 +68,32 @@
         return m_written;
     }
 
+    // Waits until at least `count` requests are recorded; false when `bound` ran out first.
+    bool WaitWritten(std::size_t count, std::chrono::milliseconds bound) {
+        const auto deadline = Clock::now() + bound;
+        while (Written().size() < count) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // While held, a raised request stays in the mailbox, as with no device open.
+    void Hold(bool held) { m_held = held; }
+    // While silent, requests are written but get no reply. Counts for requests not yet recorded.
+    void SetSilent(bool silent) { m_silent = silent; }
+
 private:
     void Run() {
         while (!m_stop) {
             // TxBuf and TxLen are read only once the request is seen raised; acquire order keeps
             // those reads from moving ahead of this load.
-            if (m_mailbox.TxRequest.load(std::memory_order_acquire) == kFalse) {
+            // The hold is looked at second: whoever sees the request also sees a Hold made before.
+            if (m_mailbox.TxRequest.load(std::memory_order_acquire) == kFalse || m_held) {
                 std::this_thread::sleep_for(1ms);
                 continue;
             }
+            // Read before the request is recorded, so a later SetSilent does not reach it.
+            const bool silent = m_silent;
             const Bytes request(m_mailbox.TxBuf.begin(), m_mailbox.TxBuf.begin() + m_mailbox.TxLen);
             {
                 // Copied and recorded before TxRequest is lowered: after that the client may
@@ -84,6 +104,7 @@
             }
             m_mailbox.TxRequest.store(kFalse, std::memory_order_release);
             m_pump.Wake();
+            if (silent) continue;
             Bytes reply;
             switch (request[0]) {
                 case protocol::kCmdVersionOrRestart:
@@ -122,22 +143,31 @@
     std::mutex m_mutex;
     std::vector<Bytes> m_written;
     std::atomic<bool> m_stop{false};
-    // Declared last, so the thread starts only after the mutex, the list and the stop flag it uses
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_silent{false};
+    // Declared last, so the thread starts only after the mutex, the list and the flags it uses
     // have been constructed.
     std::thread m_thread;
 };
 
-TEST(LoaderClientThreaded, AWholeExchangeWithALinkOnAnotherThread) {
+// A client with its image loaded, over a bare mailbox that an EchoLink serves.
+class LoaderClientThreaded : public ::testing::Test {
+protected:
+    LoaderClientThreaded() {
+        client.LoadImage();
+        client.Link = &mailbox;
+    }
+
     IdleDriver driver;
-    USBThread mailbox(driver);
+    USBThread mailbox{driver};
     PlainPump pump;
-    TestClient client(SystemPacer(), pump);
-    client.LoadImage();
-    client.Link = &mailbox;
+    TestClient client{SystemPacer(), pump};
     // The mailbox's own thread is never started, so this link alone serves it. Being declared
     // after mailbox and pump, it is destroyed first and joins while both still exist.
-    EchoLink link(mailbox, pump);
-
+    EchoLink link{mailbox, pump};
+};
+
+TEST_F(LoaderClientThreaded, AWholeExchangeWithALinkOnAnotherThread) {
     const auto start = Clock::now();
     EXPECT_EQ(client.Greet(), kTrue);
     EXPECT_EQ(client.ReadVers(), kTrue);
@@ -170,5 +200,61 @@
     EXPECT_EQ(written.back(), (Bytes{0x00, 0x00}));
 }
 
+TEST_F(LoaderClientThreaded, ASilentDeviceTimesOutAndTheNextBlockIsServed) {
+    link.SetSilent(true);
+    const auto start = Clock::now();
+    EXPECT_EQ(client.WriteMem(0, 64), kFalse);
+    const auto took = Clock::now() - start;
+    // The time-out is 1000 ms on a tick of whole milliseconds, so the lower bound leaves room.
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(client.messages, std::vector<std::string>{LoaderClient::kTimeOutText});
+
+    ASSERT_TRUE(link.WaitWritten(1, 5s));
+    link.SetSilent(false);
+    EXPECT_EQ(client.WriteMem(0, 64), kTrue);
+    EXPECT_EQ(client.messages.size(), 1u);
+    const std::vector<Bytes> written = link.Written();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], written[1]);
+}
+
+// The restart never leaves the mailbox in time, so the query must fail without overwriting it.
+TEST_F(LoaderClientThreaded, AStuckRequestIsKeptAndGoesOutBeforeTheNextOne) {
+    link.Hold(true);
+    EXPECT_TRUE(client.Reset());
+    EXPECT_EQ(client.ReadVers(), kFalse);
+    EXPECT_NE(mailbox.TxRequest.load(), kFalse);
+    EXPECT_EQ(TxBytes(mailbox), (Bytes{0x00, 0x00}));
+
+    link.Hold(false);
+    EXPECT_EQ(client.ReadVers(), kTrue);
+    EXPECT_EQ(link.Written(), (std::vector<Bytes>{Bytes{0x00, 0x00}, Bytes{0x00, 0x02}}));
+}
+
+TEST_F(LoaderClientThreaded, AStopFromAnotherThreadEndsTheReplyWait) {
+    std::atomic<bool> stop{false};
+    client.SetStopFlag(&stop);
+    link.SetSilent(true);
+    bool seen = false;
+    std::thread stopper([&] {
+        // Only once the block is written, so the stop meets the wait for its reply.
+        seen = link.WaitWritten(1, 5s);
+        stop = true;
+        pump.Wake();
+    });
+    const auto start = Clock::now();
+    const std::uint32_t answered = client.WriteMem(0, 64);
+    const auto took = Clock::now() - start;
+    stopper.join();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(answered, kFalse);
+    // Below the 1000 ms time-out: the wake ended the wait, not the clock.
+    EXPECT_LT(took, 900ms);
+    EXPECT_TRUE(client.messages.empty());
+    // The client outlives this test's flag.
+    client.SetStopFlag(nullptr);
+}
+
 }  // namespace
 }  // namespace qrt::test
